Listing branches fails entirely if one branch is deleted, for instance by another git process, while the listing is running. The caller then gets an error and no branches. Leave such a branch out and return the others; other lookup failures must still be reported.

`branches` works in two passes: the first collects names and kinds, and the second calls `git_branch_lookup` for each collected entry to build its record. Another process can delete a branch between the two passes. The second lookup then returns `GIT_ENOTFOUND`, and because `GN_GIT` turns any negative result into a returned error, the whole call fails and the records already made are discarded. The caller asked which branches exist, and the fact that one has just gone is not a reason to withhold the rest.

I handle `GIT_ENOTFOUND` separately in the second pass: the entry is skipped and the loop goes on. Ignoring every negative result would be shorter, but it would also hide real problems such as an unreadable reference, so any other code still returns `git_call_error` with the same `find_branch_context` text. Running the whole listing again after a miss would also work, but it could repeat several times in a busy repository and gains little. The skipped miss also has to go through `drop_git_error`, since libgit2 has recorded an error for it that could otherwise leak into a later message.

Suppose the first pass collects `main`, `feature` and `topic`, and `feature` is deleted before its lookup. At present the call returns an error for `feature`, even though `main` already has its record. With the change it returns `main` and `topic`, in that order. If all three disappear, the result is an empty vector. A branch renamed in that interval is missing under its old name, and its new name is not picked up, because the second pass only visits what the first one collected.

Both comments that describe the all-or-nothing behaviour become false and need rewording. The lookup still passes `b.kind`, so a test should pin down that a local `origin/main` and a remote-tracking `origin/main` both appear. The deletion itself is hard to time from a test, because it has to fall between the two passes.

@@ -124,7 +124,8 @@
 
 // Works in two passes: the first copies names and kinds out of the iterator, the second looks each
 // branch up again to build its record. The inner block ends the iterator's life before the second
-// pass starts. The result is all or nothing, as one failure discards the records already made.
+// pass starts. A branch that is deleted between the passes is left out of the result. Any other
+// failure makes the whole call fail and discards the records already made.
 Result<std::vector<std::unique_ptr<Branch>>> branches(Parent<Repository> self, std::optional<BranchType> filter) {
   struct Listed {
     std::string name;
@@ -164,9 +165,16 @@
   for (const Listed& b : listed) {
     git_reference* ref = nullptr;
     // The kind is needed beside the name: a local branch "origin/main" and a remote-tracking
-    // "origin/main" have the same short name. A branch deleted since the first pass makes the
-    // whole call fail.
-    GN_GIT(git_branch_lookup(&ref, self.handle, b.name.c_str(), b.kind), find_branch_context(b.name));
+    // "origin/main" have the same short name.
+    int rc = git_branch_lookup(&ref, self.handle, b.name.c_str(), b.kind);
+    // Deleted since the first pass, for instance by another process. The listing answers which
+    // branches exist, so the miss is not a failure; its error is cleared so that it cannot be
+    // mistaken for a later one.
+    if (rc == GIT_ENOTFOUND) {
+      drop_git_error();
+      continue;
+    }
+    if (rc < 0) return git_call_error(rc, find_branch_context(b.name));
     out.push_back(self.shared<Branch>(ref));
   }
   return out;
